The Scene 7 tests say little about the tunnel flight once it is under way. The camera's angle and the distance travelled are not checked at all. The blending of the inset's see-through parts is checked at a single moment, 3000 ms, and the fade is drawn in a frame only up to 10341 ms. Please extend the tests so that they follow the flight through to the scene's last millisecond: the motion, the segments in view, the depths, the closing picture and fade, and the draws of later frames. A fault that only shows later in the scene would otherwise go unnoticed.

The weakness is one of sampling in time. The inset test renders one frame, at 3000 ms, and expects six alpha-blended parts and three additive ones. The frame test of the fade stops at 10341 ms, the first millisecond at which the fade exists. Scene 7 runs for 10850 ms, so a mistake that needs a later layout window, or the very last frame, can pass both of these tests.

The motion itself is the first gap. The scene header defines the camera's angle as t / 1200 and the distance travelled as 0.02 t, and the layout window and the depths follow from that distance. If one of these factors drifted, a failure in a derived value would be a poor pointer to the cause. I therefore check `CircleAngle` and `Travel` directly at zero, at one easy point each and at the last millisecond.

I take the last millisecond from the timeline, as the end of row 7 minus its start. That is 110950 - 100100 = 10850. Deriving it states what the number means, and the fade test can use the same constant. At that time `Travel` should be 217 and `CircleAngle` 10850 / 1200, about 9.0417. I compare with a tolerance of 1e-4, because both functions return single-precision values and 0.02 has no exact binary form. That tolerance is still far below the 0.02 that one millisecond adds to the distance.

The segments in view come next. The present lines read individual entries: kind 4 at position 15 for t = 0, and kind 1 at positions 15 and 16 for t = 10850. They do not establish how many segments of each kind stand in the window at a given time, although those totals decide how many subsets a frame draws. I want the totals written down once and used twice, first against `SegmentKind` and then against the recorded draws.

That leads to one small table shared by both tests, with a time and three counts per row: kinds 0 and 1 together, kind 2, and kind 4. Kinds 0 and 1 can share a column because each draws exactly one opaque subset. Kind 2 needs its own column since it draws an opaque subset and a see-through one, and kind 4 needs one because it draws only a see-through subset.

I could compute the frame test's expectations from `SegmentKind` instead of writing literals. However, the scene most likely picks its subsets through the same function, so a wrong kind would change the expected and the drawn counts together and the test would still pass. Literal counts avoid that. The value test then tells me whether a failure lies in the layout or in the drawing.

The rows are 0, 3000, 8200 and 10000 ms. For 8200 the distance is 164, and 164 / 27 truncates to 6, so the window shows entries 6 to 21: three of kind 1, seven of kind 2 and six of kind 4. For 10000 the distance is 200 and the window starts at entry 7, which gives two, eight and six. Each row adds up to the sixteen positions of the window. None of these times sits on a multiple of 1350 except 0, so rounding in the division by 27 cannot move a row into the neighbouring window.

The inset test can then loop over the table. For 3000 ms the row holds seven, six and three, so the six alpha parts and three additive parts expected today are still required. At 10000 ms the same loop requires eight alpha parts and six additive ones, and today no frame in this test is drawn at that time. A fault that blended the later kind 2 segments additively would fail there.

The present loop also skips the wireframe draws made without the normal depth test, which its comment calls pass A of the inset, and never counts them. I count them. Each window position draws two ring subsets and two structure subsets, so sixteen positions give 64, and every segment of kinds 0, 1 and 2 adds one opaque subset. For 3000 ms that makes 64 + 7 + 6 = 77, and for 10000 ms it makes 64 + 2 + 8 = 74.

The main view should draw the same set of subsets with solid fill, so I compare the number of solid draws with the sum of the three inset counts. That is 86 at 3000 ms and 88 at 10000 ms. Because the inset counts are already compared with the table, this comparison is not merely relative: if both views lost the same segment, the inset expectations would still fail.

For the depths, a few fixed times are weaker than a sweep. The layout window advances eight times during the scene, and each advance hands an entry from position i + 1 to position i. I walk every millisecond from 1 to 10850 and follow one entry across the hand-over. Segments should move by -0.02 each time, while rings, spaced 26 apart instead of 27, should move by -0.02 normally and by +0.98 when the window advances. The sweep asks the code itself when the window advances, so it does not depend on which side of a boundary single precision falls.

In that sweep I use the fatal assertions. A wrong speed would fail at nearly every step, and thousands of identical messages would bury the first useful one. The failing time is part of the message. After the loop I expect exactly eight advances, so a window that never moved could not pass on a smooth-looking depth alone.

The closing seconds get values between their ends. The picture is checked near both ends of its shrinking, so I add 10467 ms, where 127 of the 255 steps have passed and the factor is 128 / 255. For the fade I add 10595 ms, the moment the picture reaches zero: 255 div 2 is 127, so the screen is about half black. The frame test also draws the last millisecond and expects one fade rectangle, since `FadeAlpha` is 255 there and the picture must end on black.

The table rows stop before the fade begins, which keeps the pass counts about the tunnel and leaves the end of the scene to the fade's own test. I also check the edge of the layout table at t = 0: entry 39 is the last and has kind 4, and entry 40 must give -1. The existing check at t = 100000 lands so far outside the table that an off-by-one bound would slip past it. Only tests change here, and what they expect follows from the scene's stated formulas and layout. The one assumption I make is that both views are drawn in full at 8200 and 10000 ms, as they are at 3000 ms, which is probably so because nothing in the scene's description switches either of them off.

@@ -8,6 +8,21 @@
 using testshow::NullShow;
 
 namespace {
+
+// The scene's last local time: 10850.
+constexpr int kLastTime = timeline::Row(7).end - timeline::Row(7).start;
+
+// How many of the 16 segments in view are of each kind at a few times of the flight.
+struct VisibleKinds {
+  int t;
+  int kinds01, kind2, kind4;
+};
+constexpr VisibleKinds kVisibleKinds[] = {
+    {0, 9, 6, 1},      // entries 0..15
+    {3000, 7, 6, 3},   // entries 2..17
+    {8200, 3, 7, 6},   // entries 6..21
+    {10000, 2, 8, 6},  // entries 7..22
+};
 
 TEST(Scene7Values, LightStrobesForHalfASecondEvery8Seconds) {
   struct Row {
@@ -16,6 +31,15 @@
   } rows[] = {{0, 0}, {1, 1}, {498, 0}, {499, 1}, {500, 0.2f}, {7999, 0.2f},
               {8000, 0}, {8001, 1}, {8499, 1}, {8500, 0.2f}, {10850, 0.2f}};
   for (const Row& r : rows) EXPECT_EQ(scene7::LightLevel(r.t), r.level) << "t " << r.t;
+}
+
+TEST(Scene7Values, CameraAngleAndTravelGrowWithTime) {
+  EXPECT_EQ(scene7::CircleAngle(0), 0.0f);
+  EXPECT_NEAR(scene7::CircleAngle(1200), 1.0, 1e-4);
+  EXPECT_NEAR(scene7::CircleAngle(kLastTime), 10850.0 / 1200, 1e-4);
+  EXPECT_EQ(scene7::Travel(0), 0.0f);
+  EXPECT_NEAR(scene7::Travel(1350), 27.0, 1e-4);  // one segment
+  EXPECT_NEAR(scene7::Travel(kLastTime), 217.0, 1e-4);
 }
 
 TEST(Scene7Values, LayoutWindowAdvancesEvery1350Ms) {
@@ -29,6 +53,21 @@
   EXPECT_EQ(scene7::SegmentKind(10850, 15), 1);  // entry 23
   EXPECT_EQ(scene7::SegmentKind(10850, 16), 1);  // entry 24, outside the window but inside the table
   EXPECT_EQ(scene7::SegmentKind(100000, 15), -1);
+  EXPECT_EQ(scene7::SegmentKind(0, 39), 4);  // the last entry of the table
+  EXPECT_EQ(scene7::SegmentKind(0, 40), -1);
+
+  for (const VisibleKinds& v : kVisibleKinds) {
+    int kinds01 = 0, kind2 = 0, kind4 = 0;
+    for (int i = 0; i < scene7::kWindow; ++i) {
+      const int kind = scene7::SegmentKind(v.t, i);
+      if (kind == 0 || kind == 1) kinds01++;
+      if (kind == 2) kind2++;
+      if (kind == 4) kind4++;
+    }
+    EXPECT_EQ(kinds01, v.kinds01) << "t " << v.t;
+    EXPECT_EQ(kind2, v.kind2) << "t " << v.t;
+    EXPECT_EQ(kind4, v.kind4) << "t " << v.t;
+  }
 }
 
 TEST(Scene7Values, SegmentsFlowOnWhileRingsJumpBack) {
@@ -42,16 +81,32 @@
   EXPECT_NEAR(scene7::RingDepth(100, 3), 26 * 3 - 216 - 2, 1e-4);
 }
 
+TEST(Scene7Values, DepthsMoveEvenlyThroughTheWholeFlight) {
+  // Follows one layout entry from each millisecond to the next: it changes position when n steps.
+  int steps = 0;
+  for (int t = 1; t <= kLastTime; ++t) {
+    const int step = scene7::LayoutWindow(t) - scene7::LayoutWindow(t - 1);
+    ASSERT_TRUE(step == 0 || step == 1) << "t " << t;
+    steps += step;
+    ASSERT_NEAR(scene7::SegmentDepth(t, 7) - scene7::SegmentDepth(t - 1, 7 + step), -0.02, 1e-3) << "t " << t;
+    ASSERT_NEAR(scene7::RingDepth(t, 7) - scene7::RingDepth(t - 1, 7 + step), step == 1 ? 0.98 : -0.02, 1e-3)
+        << "t " << t;
+  }
+  EXPECT_EQ(steps, 8);
+}
+
 TEST(Scene7Values, PictureShrinksAndTheFadeRisesToBlack) {
   EXPECT_EQ(scene7::PictureScale(10340), 1.0f);
   EXPECT_NEAR(scene7::PictureScale(10341), 1.0 - 1.0 / 255, 1e-6);
+  EXPECT_NEAR(scene7::PictureScale(10467), 128.0 / 255, 1e-6);
   EXPECT_NEAR(scene7::PictureScale(10594), 1.0 / 255, 1e-6);
   EXPECT_EQ(scene7::PictureScale(10595), 0.0f);
   EXPECT_EQ(scene7::PictureScale(10850), 0.0f);
 
   struct Row {
     int t, alpha;  // -1: no fade drawn
-  } rows[] = {{0, -1}, {10340, -1}, {10341, 0}, {10342, 1}, {10343, 1}, {10849, 254}, {10850, 255}};
+  } rows[] = {{0, -1}, {10340, -1}, {10341, 0}, {10342, 1}, {10343, 1},
+              {10595, 127}, {10849, 254}, {10850, 255}};
   for (const Row& r : rows) EXPECT_EQ(scene7::FadeAlpha(r.t).value_or(-1), r.alpha) << "t " << r.t;
 }
 
@@ -107,16 +162,27 @@
 }
 
 TEST_F(Scene7Frame, InsetSeeThroughPartsBlendByKind) {
-  const auto draws = FrameAt(3000);
-  int alphaParts = 0, additiveParts = 0;
-  for (const auto& d : draws) {
-    if (!testshow::IsTestMeshDraw(d) || testshow::StateOf(d, gpu::RS_FILLMODE) != gpu::FILL_WIREFRAME) continue;
-    if (testshow::StateOf(d, gpu::RS_ZENABLE) != gpu::ZB_TRUE) continue;  // pass A of the inset
-    (testshow::StateOf(d, gpu::RS_SRCBLEND) == gpu::BLEND_SRCALPHA ? alphaParts : additiveParts)++;
-  }
-  // t = 3000: n = 2, entries 2..17: kind 2 at 9..14 (6), kind 4 at 15..17 (3).
-  EXPECT_EQ(alphaParts, 6);
-  EXPECT_EQ(additiveParts, 3);
+  for (const VisibleKinds& v : kVisibleKinds) {
+    SCOPED_TRACE(v.t);
+    const auto draws = FrameAt(v.t);
+    int solid = 0, passA = 0, alphaParts = 0, additiveParts = 0;
+    for (const auto& d : draws) {
+      if (!testshow::IsTestMeshDraw(d)) continue;
+      if (testshow::StateOf(d, gpu::RS_FILLMODE) != gpu::FILL_WIREFRAME) {
+        solid++;  // the main view
+      } else if (testshow::StateOf(d, gpu::RS_ZENABLE) != gpu::ZB_TRUE) {
+        passA++;  // pass A of the inset
+      } else {
+        (testshow::StateOf(d, gpu::RS_SRCBLEND) == gpu::BLEND_SRCALPHA ? alphaParts : additiveParts)++;
+      }
+    }
+    // Pass A: two rings and two structure parts per position, and the opaque segments (kinds 0, 1, 2).
+    EXPECT_EQ(passA, 4 * scene7::kWindow + v.kinds01 + v.kind2);
+    EXPECT_EQ(alphaParts, v.kind2);
+    EXPECT_EQ(additiveParts, v.kind4);
+    // The main view draws the same subsets as the inset.
+    EXPECT_EQ(solid, passA + alphaParts + additiveParts);
+  }
 }
 
 TEST_F(Scene7Frame, GaugesScrollWithTheViewMatrixReadBack) {
@@ -137,6 +203,7 @@
 TEST_F(Scene7Frame, FadeIsDrawnOnlyAfter10340) {
   EXPECT_EQ(testshow::CountWithFvf(FrameAt(10340), gpu::FVF_XYZRHW | gpu::FVF_DIFFUSE), 0);
   EXPECT_EQ(testshow::CountWithFvf(FrameAt(10341), gpu::FVF_XYZRHW | gpu::FVF_DIFFUSE), 1);
+  EXPECT_EQ(testshow::CountWithFvf(FrameAt(kLastTime), gpu::FVF_XYZRHW | gpu::FVF_DIFFUSE), 1);
 }
 
 }  // namespace
